When a domain publishes more than one DMARC record, the policy is rightly ignored, but the verdict's reason says "no policy record", exactly as if nothing were published. A postmaster then looks for a missing record instead of a duplicate. The reason for a none verdict should say how many policy records were found and at which DNS name. Results, policies and the plain "no policy record" text should stay as they are.

FetchRecord returns 1 in two different situations: no text at the name is a DMARC record, or a second one turns up. EvaluateOne sees the same status for both, so it sets kNone with the fixed reason "no policy record". In the second situation that text is misleading, because the domain owner has published a policy and made a mistake that is easy to correct. Verdict has a reason string for every result but pass, so the information has a natural place to go.

I keep the status at 1 for duplicates and use the existing why parameter to tell the two situations apart. A new status number would be the obvious alternative, but EvaluateOne tests for 1 when it decides whether to try the organisational domain, and duplicates must still take that fallback. A permerror would be worse still, since it would change the result that callers receive. FetchRecord therefore clears why at the start, counts the DMARC records, and with status 1 fills why only when there are several. An empty why together with status 1 then means that nothing was published.

The fallback needs some care, because the second FetchRecord call clears why and would lose what was learned at the From domain itself. I save the first explanation before that call and restore it when the organisational domain gives no policy either. If both names hold duplicates, the From domain's own explanation is the one reported, since that name is consulted first. If the organisational domain has one good record, that record decides as it does today and the duplicates are not mentioned. A failed lookup or an invalid record there also keeps its own result and reason, because the saved text is restored only for status 1.

Take a From domain of mail.example.com with two texts "v=DMARC1; p=reject" and "v=DMARC1; p=none" at _dmarc.mail.example.com, nothing at _dmarc.example.com, and example.com as the organisational domain. The present lines give kNone with "no policy record". The new lines give kNone with "no policy applied: 2 policy records at _dmarc.mail.example.com". If the first name holds only an SPF text and the second holds nothing, the count is zero at both names, and the reason remains "no policy record".

The loop now runs through all the texts instead of returning at the second match, which costs little and makes the count exact. A test should pin down the duplicate case at the From domain, with its count and name, and the same case at the organisational domain when the subdomain has no record. It should also check that duplicates at a subdomain still give way to a single valid record at the organisational domain, and that a domain without any record keeps the old text. Code that compares the reason exactly for duplicates would notice the new wording, so any such comparison still has to be checked, although the result value is the more likely thing to test.

@@ -331,21 +331,27 @@
     return !strict && psl.OrganizationalDomain(x) == psl.OrganizationalDomain(from);
 }
 
-// The one policy record at `name`: 0 found, 1 none (or several: no policy either), 2 the lookup
-// failed, 3 a record that is not valid (why says how).
+// The one policy record at `name`: 0 found, 1 none (why is empty) or several (no policy either;
+// why says how many and where), 2 the lookup failed, 3 a record that is not valid (why says how).
 int FetchRecord(const TxtLookup& lookup, const std::string& name, Record* record, std::string* why) {
+    why->clear();
     std::vector<std::string> texts;
     // Any nonzero status from the lookup is treated as a failed lookup.
     if (lookup(name, &texts) != 0) return 2;
     const std::string* found = nullptr;
+    int records = 0;
     for (const std::string& t : texts) {
-        // Other TXT texts at the name, such as SPF records, are ignored; a second DMARC record
-        // makes the answer "no policy" rather than picking one.
+        // Other TXT texts at the name, such as SPF records, are ignored.
         if (!IsDmarcRecord(t)) continue;
-        if (found) return 1;
         found = &t;
-    }
-    if (!found) return 1;
+        ++records;
+    }
+    if (records == 0) return 1;
+    // A second DMARC record makes the answer "no policy" rather than picking one.
+    if (records > 1) {
+        *why = std::to_string(records) + " policy records at " + name;
+        return 1;
+    }
     return ParseRecord(*found, record, why) ? 0 : 3;
 }
 
@@ -361,8 +367,11 @@
     // record at the domain itself stands.
     int got = FetchRecord(lookup, "_dmarc." + domain, &record, &why);
     if (got == 1 && org != domain) {
+        const std::string own_why = why;
         got = FetchRecord(lookup, "_dmarc." + org, &record, &why);
         at_org = true;
+        // No policy there either: several records at the domain itself explain the verdict best.
+        if (got == 1 && !own_why.empty()) why = own_why;
     }
     // The flags are set before any early return, so none and error verdicts still carry them; a
     // reset record gives relaxed alignment for both.
@@ -382,7 +391,7 @@
     }
     if (got == 1) {
         v.result = kNone;
-        v.reason = "no policy record";
+        v.reason = why.empty() ? "no policy record" : "no policy applied: " + why;
         return v;
     }
     // sp= applies only when the record came from the organisational domain on behalf of a
